`vardolin --history` can narrow its output only by time range and by user, although the store can also select by computer, by a piece of text, by kind of event and by friend or enemy. Anyone who wants the kicks on one computer has to pipe everything through other tools. Please add `--computer`, `--text`, `--kind`, `--friends` and `--enemies`, which combine with the present options and work for text, CSV and JSON output. An unknown kind, an empty value, or `--friends` together with `--enemies` should be refused with a clear reason, and the usage message should explain the new options.

Today `RunHistoryCommand` builds a `HistoryFilter` and sets three of its members: `sinceMs`, `untilMs` and `user`. The struct in the store's header also has `computer`, `text`, `kind` and `friends`, and its comment says that every condition given must hold. The selection therefore already exists below the command, and only the command line has no words for it. The cause is the option lookup, where `field` can point to `r.since`, `r.until` or `r.user` and is otherwise null.

Two arguments show the effect. With `--kind left`, `a` is `--kind`, `field` becomes null, `why` becomes `unknown option --kind`, and the command returns 2 after printing the usage. With the new lines, the same arguments leave `filter.kind` at `engine::EventKind::Left`, and the store is asked for departures only. `--computer alpha` goes the same way: it is an unknown option today, and afterwards it sets `filter.computer` to `alpha`.

The first design question is where the new conditions live between parsing and the query. `HistoryRequest` holds `since`, `until`, `user` and `output`, and it is declared in a header that I want to leave alone. Most of the new conditions are plain members of `HistoryFilter`, so a second struct that merely mirrors them would bring nothing. I let the parser write them into the filter directly, while the times stay texts in the request and are converted in `RunHistoryCommand` as now.

`ParseHistoryRequest` is public, and its signature has no place for a filter. If it accepted `--computer` and then dropped the value, a caller would believe that a condition applies when it does not. I therefore move its body into an internal `ParseOptions`, which takes a `HistoryFilter*`, and keep `ParseHistoryRequest` as a thin wrapper that passes `nullptr`. With a null pointer the new options stay unknown, so callers of the public function get the answers they get today.

I also consider taking the new options out of `args` in a separate pass and handing the remainder to `ParseHistoryRequest`. That fails on values that look like options. In `--user --friends`, the second argument is the value of `--user`, because `value = args[++i]` takes whatever comes next. A separate pass would have to know which options take values, or it would steal that argument. One loop that knows all the options avoids the duplicate rule.

The time check needs care. It is written as `field != &r.user`, meaning that everything except the user must be an ISO time. That holds while there are three value options, but it would refuse `--computer alpha` with `--computer: not an ISO 8601 date or time: alpha`. I turn the condition around so that it names `r.since` and `r.until`. For the three existing options the result is the same, and a later text option will not fall into the same trap.

The empty value check after it already suits the new options. Its comment explains that the store takes an empty user as no filter, and an empty `computer` or `text` most likely means the same, since the empty string is their default in the struct. An empty text from a script's unset variable would then list everything. The existing refusal, `needs a value`, therefore covers them, and only its comment has to become broader. The kind check comes after it, so `--kind` with an empty value also gets that message instead of a complaint about a nameless kind.

For kinds I use the names that `engine::EventKindName` returns, because the text output prints the same names and the header calls them stable. The user can then copy a word from a line of output into `--kind`. I keep one array of the six `EventKind` values and derive both the lookup and the list of names from it, so the names are not spelled a second time in this file. A new enumerator would still have to be added to the array by hand, which is a small cost.

An unknown kind must be an error and not an empty result. For `--kind departed`, the lookup finds nothing and `why` becomes `--kind: no such kind of event: departed (one of arrived, left, file-opened, file-closed, kicked, error)`. Printing no rows instead would look like a quiet network. The match is exact, so `Left` with a capital letter is refused too, and the message shows the right spelling.

`--friends` and `--enemies` are flags like `--csv` and `--json`, so I treat them the same way: each sets a boolean, and giving both is refused after the loop. Letting the last one win would follow the rule for values, but two opposite flags are more likely a mistake than a correction. With neither flag, `friends` on the filter is `FriendFilter::Any`, which is also its default. A flag with an attached value, such as `--friends=yes`, is not taken as the flag and ends as an unknown option, just as the `!inlineValue` test does for `--json`.

Repeating a value option keeps the last value, and this extends naturally to the new ones. The filter holds one optional kind, so `--kind arrived --kind left` selects departures and not both. Offering several kinds would mean filtering rows again in the command or changing the store, and neither is needed here. The usage says one kind, so the limit is stated where the user looks.

The usage message has to grow, because the difference between `--computer` and `--text` is not obvious from the names. The store's header says that user and computer match whole texts, while text matches a part of the computer, address, user or ports, path or error words. I give each new option a short line saying this. The text now includes the derived kind names, so it becomes a small function, and the `fprintf` call prints the reason followed by that text. Any general help elsewhere in the program that repeats the options still has to be checked.

The filter object must now exist before the arguments are parsed, so its declaration moves up beside the request. The conversion of the times and the copy of `r.user` remain after a successful parse. On a failed parse the filter may be partly filled, but the function returns 2 before using it, so nothing is queried with half a set of conditions. The output format is chosen separately from the filter, so the new conditions apply to text, CSV and JSON alike.

A test should store a few events that differ in computer, kind and friend flag, run the command with each new option and compare the rows, then combine two options to show that both must hold. It should pin exit code 2 for `--kind departed`, for an empty `--text` and for `--friends --enemies`. `--user --friends` should still search for a user with that odd name. One more case should call `ParseHistoryRequest` with `--computer alpha` and expect `unknown option --computer`, since that is the promise to its direct callers.

@@ -1,7 +1,8 @@
 /*
- * Prints stored events to a stream as text, CSV or JSON. RunHistoryCommand has ParseHistoryRequest
- * check the arguments, builds a filter, picks the file and opens it read-only. It then writes each
- * row as the store's ForEach hands it over, oldest first, without collecting the rows beforehand.
+ * Prints stored events to a stream as text, CSV or JSON. RunHistoryCommand has ParseOptions check
+ * the arguments and set the row conditions of a filter, adds the time range and the user to it,
+ * picks the file and opens it read-only. It then writes each row as the store's ForEach hands it
+ * over, oldest first, without collecting the rows beforehand.
  */
 #include "history/HistoryCommand.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "history/Csv.h"
 #include "history/HistoryStore.h"
@@ -18,6 +21,32 @@
 namespace vardolin::history {
 
 namespace {
+
+// The kinds --kind can name, in the order in which the messages list them.
+constexpr engine::EventKind kKinds[] = {
+    engine::EventKind::Arrived,    engine::EventKind::Left,   engine::EventKind::FileOpened,
+    engine::EventKind::FileClosed, engine::EventKind::Kicked, engine::EventKind::Error,
+};
+
+// The kind with exactly this stable name, the one the text output prints.
+std::optional<engine::EventKind> KindNamed(std::string_view name)
+{
+    for (const engine::EventKind kind : kKinds)
+        if (engine::EventKindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+std::string KindNames()
+{
+    std::string names;
+    for (const engine::EventKind kind : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += engine::EventKindName(kind);
+    }
+    return names;
+}
 
 // A network text on a terminal: control characters (an escape sequence a
 // hostile client chose) are shown as '?', everything else as it is.
@@ -60,13 +89,28 @@
     return line + "\n";
 }
 
-}  // namespace
-
-// An option given twice keeps its last value. On failure r may already hold earlier options, so
-// use it only after true.
-bool ParseHistoryRequest(const std::vector<std::string>& args, HistoryRequest& r, std::string& why)
-{
-    bool csv = false, json = false;
+std::string UsageText()
+{
+    return "Usage: vardolin --history [--since TIME] [--until TIME] [--user USER] [--computer COMPUTER]\n"
+           "                [--text TEXT] [--kind KIND] [--friends|--enemies] [--csv|--json]\n"
+           "An event is printed when it meets every condition given:\n"
+           "  --computer COMPUTER  its computer is exactly this one\n"
+           "  --text TEXT          its computer, address, user, ports, path or error words contain TEXT\n"
+           "  --kind KIND          it is of this one kind: " +
+           KindNames() +
+           "\n"
+           "  --friends            it belongs to a friend\n"
+           "  --enemies            it belongs to an enemy\n";
+}
+
+// Reads the options into r and the row conditions that r has no member for into rows. Without rows
+// (null) the options for those conditions are unknown ones. An option given twice keeps its last
+// value. On failure r and rows may already hold earlier options, so use them only after true.
+bool ParseOptions(const std::vector<std::string>& args, HistoryRequest& r, HistoryFilter* rows, std::string& why)
+{
+    bool csv = false, json = false, friends = false, enemies = false;
+    std::string kindName;
+    std::optional<engine::EventKind> kind;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string a = args[i], value;
         bool inlineValue = false;
@@ -86,7 +130,20 @@
             json = true;
             continue;
         }
+        if (rows != nullptr && a == "--friends" && !inlineValue) {
+            friends = true;
+            continue;
+        }
+        if (rows != nullptr && a == "--enemies" && !inlineValue) {
+            enemies = true;
+            continue;
+        }
         std::string* field = a == "--since" ? &r.since : a == "--until" ? &r.until : a == "--user" ? &r.user : nullptr;
+        if (field == nullptr && rows != nullptr)
+            field = a == "--computer" ? &rows->computer
+                    : a == "--text"   ? &rows->text
+                    : a == "--kind"   ? &kindName
+                                      : nullptr;
         if (field == nullptr) {
             why = "unknown option " + a;
             return false;
@@ -100,38 +157,61 @@
             // reading it as an option.
             value = args[++i];
         }
-        if (field != &r.user && !ParseIsoTime(value)) {
+        if ((field == &r.since || field == &r.until) && !ParseIsoTime(value)) {
             why = a + ": not an ISO 8601 date or time: " + value;
             return false;
         }
-        // The store takes an empty user as no filter, so accepting one would list everyone.
+        // The store takes an empty user, computer or text as no filter, so accepting one would list
+        // everything.
         if (value.empty()) {
             why = a + " needs a value";
             return false;
         }
+        if (field == &kindName) {
+            kind = KindNamed(value);
+            // Refused here, since no rows at all would look like a quiet network.
+            if (!kind) {
+                why = a + ": no such kind of event: " + value + " (one of " + KindNames() + ")";
+                return false;
+            }
+        }
         *field = value;
     }
     if (csv && json) {
         why = "--csv and --json exclude each other";
         return false;
     }
+    if (friends && enemies) {
+        why = "--friends and --enemies exclude each other";
+        return false;
+    }
+    if (rows != nullptr) {
+        rows->kind = kind;
+        rows->friends = friends ? FriendFilter::Friends : enemies ? FriendFilter::Enemies : FriendFilter::Any;
+    }
     r.output = csv ? HistoryOutput::Csv : json ? HistoryOutput::Json : HistoryOutput::Text;
     return true;
 }
 
+}  // namespace
+
+// A HistoryRequest cannot carry the other row conditions, so their options are refused here rather
+// than dropped.
+bool ParseHistoryRequest(const std::vector<std::string>& args, HistoryRequest& r, std::string& why)
+{
+    return ParseOptions(args, r, nullptr, why);
+}
+
 int RunHistoryCommand(const std::vector<std::string>& args, const StorePlaces& places, std::FILE* out, std::FILE* err)
 {
     HistoryRequest r;
+    HistoryFilter filter;
     std::string why;
-    if (!ParseHistoryRequest(args, r, why)) {
-        std::fprintf(err,
-                     "vardolin: %s\nUsage: vardolin --history [--since TIME] [--until TIME] [--user USER] "
-                     "[--csv|--json]\n",
-                     why.c_str());
+    if (!ParseOptions(args, r, &filter, why)) {
+        std::fprintf(err, "vardolin: %s\n%s", why.c_str(), UsageText().c_str());
         return 2;
     }
     // The store's query includes sinceMs and excludes untilMs; an end left unset is open.
-    HistoryFilter filter;
     if (!r.since.empty())
         filter.sinceMs = ParseIsoTime(r.since);
     if (!r.until.empty())
